OAuthTestProvider::start can report success with a wrong port. It accepts an announcement cut off before the end of its line, and it wraps a number above 65535 round to some other port. When the number is unusable it returns false but leaves the error text empty. A failed start also leaves the Python process running, and output that trickles in without a newline can prolong the wait indefinitely. start should succeed only with a complete, valid announcement within ten seconds overall. Otherwise it should give the reason, stop the process and keep no port, so that tests fail where the fault is.

The contract of start is small: it launches the script, reads one line such as "PORT 41733\n", stores the number in m_port and returns true. A caller that gets true has to be able to rely on the port, because the tests go on to use url and installAs, and both are only useful with the right port. So the most serious fault here is a true result with a wrong number behind it.

The present code allows that in two ways. The first is the check after the loop, which only asks whether line starts with "PORT ". The loop can end without a newline, either because waitForReadyRead gives up after 10000 ms or because the process ends. Whatever has been collected by then is still parsed as if it were a whole announcement.

Suppose the script writes "PORT 417" and dies before the rest arrives. waitForReadyRead returns true once, line becomes "PORT 417", and the next wait returns false. The prefix check passes, toUInt gives 417, and start returns true with m_port set to 417. Every later request then goes to a port where the provider is not listening, and the test fails far away from the cause.

The second way is the conversion. The text is parsed with toUInt and then cast to quint16, which keeps only the low 16 bits. "PORT 70000\n" therefore gives 70000 - 65536 = 4464, and start reports success with port 4464. The existing comment covers a number that does not parse, but it does not cover one that parses and does not fit.

The failure paths have their own gap. For "PORT none\n" the conversion gives 0 and start returns false, but the assignment to *error sits inside the prefix branch, so the caller's string stays as it was. A test that prints that string on failure then prints nothing useful. In the branch that does set the text, the received line and errorString are joined without a separator, and for a script that simply exits, errorString is probably only a generic phrase.

A failed start also leaves the child alone. Until the destructor runs, a process that printed the wrong thing keeps running, and QProcess refuses to start a second program while the first is alive. Calling start again on the same object therefore cannot work. The destructor already has the right sequence of kill and waitForFinished(5000), so I move it into a small helper, stop, and use it in both places.

The last weakness is the wait itself. The 10000 ms apply to each waitForReadyRead call, so a child that keeps sending fragments without a newline gets a fresh ten seconds for each one. I replace that with one QDeadlineTimer for the whole line and pass the remaining time to each wait. The loop also tests hasExpired, because otherwise a child that always has data ready could keep the zero-length waits succeeding past the limit.

For the parsing I put the whole decision into announcedPort, which takes the line and returns 0 for anything that is not a usable announcement. It requires the "PORT " prefix and the closing newline, and it converts with toUShort. That conversion fails with 0 when the value does not fit, so no separate range check is needed. Port 0 already means failure in the present return statement, and it is never a port that a client can connect to, so an optional type would add nothing here.

An alternative is to keep the structure and only add a newline test and a comparison with 65535. That would fix the wrong ports, but there would still be two failure exits, and each would need the error text and the cleanup. With one test on the result of announcedPort there is a single failure exit, and it cannot set the text in one case and forget it in another.

I also consider skipping lines until one begins with "PORT ". That would make start more tolerant, but it changes what the script may print, and the comment in start says that standard output is kept for the port line while standard error is forwarded. So an unexpected first line stays a failure, and the message now quotes it.

The reason has to be worked out before the child is stopped, since killing it changes its state and exit status. startFailure therefore runs first. It returns errorString when the program could not be launched, and otherwise says that the child crashed, ended with an exit code, printed a line without a usable port, or sent no whole line within the limit. If something was received, it is appended in quotes. The opening words, "The test OAuth2 provider did not start: ", stay as they are, so only the part after the colon reads differently.

With the new lines, "PORT 70000\n" from a running script makes announcedPort return 0. start returns false and the text ends with: its first line announces no usable port; it printed "PORT 70000". The cut-off "PORT 417" from a script that exits with code 1 gives: it ended with exit code 1; it printed "PORT 417". The normal "PORT 41733\n" still gives 41733 and true, including when it arrives in two pieces, because the loop still appends until the newline.

m_port needs attention as well. At present a failure in the prefix branch leaves whatever value it had before, while an unparsable number overwrites it with 0. I clear it at the top of start and assign it only on success, so that port() gives 0 after any failed start. One consequence is that calling start while a provider is already running still fails, but it now also ends that provider. That is consistent with the rule that false means nothing is left running, and I do not expect a test to do it.

A test should pin down the boundary between success and failure: 65535 is accepted, while 65536, "none" and a line without its newline are refused with a non-empty error and a port of 0. That needs a way to run a different script, which the fixed ZUMBEX_OAUTH_PROVIDER_SCRIPT does not offer, so I do not add one here. The existing OAuth tests exercise the successful path, and their calls need no change because the signature and the true result for a valid announcement stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a test OAuth2 provider as a Python child process and drives it over HTTP on loopback. start
- * launches the script with the user and client credentials and reads the port it announces; url
+ * launches the script with the user and client credentials and reads the port it announces; without
+ * a complete and valid announcement it fails with a reason and leaves neither process nor port. url
  * builds addresses on that port, installAs points the ZUMBEX_OAUTH_<ID>_ environment variables at
  * it, and the admin calls revoke a user's tokens, expire access tokens or list the grant requests
  * seen. Each request runs synchronously through fetch. A running process is killed when the object
@@ -8,6 +9,7 @@
  */
 #include "support/oauthprovider.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +59,50 @@
     return answer;
 }
 
+// How long the provider may take, in milliseconds, to announce its port.
+constexpr int startTimeout = 10000;
+
+// Kills a process that is still starting or running; one that has ended is left alone.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The port in the provider's announcement: "PORT 41733\n" gives 41733. Anything else gives 0, be it
+// other text, a line cut off before its newline or a number that is no port.
+quint16 announcedPort(const QByteArray &line)
+{
+    const QByteArray keyword = QByteArrayLiteral("PORT ");
+    if (!line.startsWith(keyword) || !line.endsWith('\n'))
+        return 0;
+    // toUShort gives 0 for a number above 65535 instead of wrapping it round to another port.
+    return line.mid(keyword.size()).trimmed().toUShort();
+}
+
+// Why the provider gave no usable port, with what it printed, if anything. Call it before stop,
+// which changes the state and the exit status looked at here.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = line.endsWith('\n')
+            ? QStringLiteral("its first line announces no usable port")
+            : QStringLiteral("no whole line came within %1 ms").arg(startTimeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!line.isEmpty())
+        reason += QStringLiteral("; it printed \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    return reason;
+}
+
 } // namespace
 
 OAuthTestProvider::OAuthTestProvider(QString user)
@@ -71,14 +117,13 @@
 
 OAuthTestProvider::~OAuthTestProvider()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 bool OAuthTestProvider::start(QString *error)
 {
+    // Set again only on success, so a failed start leaves no port from an earlier one.
+    m_port = 0;
     // The script's standard error goes to the test's own, leaving standard output for the port
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,23 +131,25 @@
     if (!m_clientSecret.isEmpty())
         arguments << m_clientSecret;
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Gathers output until a whole line arrives, the process ends or the time is up. The deadline
+    // covers the whole line, so output that trickles in does not prolong the wait.
+    const QDeadlineTimer deadline(startTimeout);
     QByteArray line;
-    // Gathers output until a whole line arrives or 10 seconds pass without data; "PORT 41733\n"
-    // gives port 41733.
-    while (m_process.waitForReadyRead(10000)) {
+    while (!line.endsWith('\n') && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         line += m_process.readLine();
-        if (line.endsWith('\n'))
-            break;
-    }
-    if (!line.startsWith("PORT ")) {
+    }
+    const quint16 port = announcedPort(line);
+    if (port == 0) {
         if (error)
             *error = QStringLiteral("The test OAuth2 provider did not start: %1")
-                         .arg(QString::fromUtf8(line + m_process.errorString().toUtf8()));
+                         .arg(startFailure(m_process, line));
+        // Nothing can reach a provider without a known port, so it is not left running.
+        stop(m_process);
         return false;
     }
-    // A number that does not parse gives 0, which makes start return false.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 QUrl OAuthTestProvider::url(const QString &path) const
